Copying or destroying an alpha blend that is linked to an image list does more than it should. When the source of an Assign has no list but carries its own bitmap in the fill, a linked target ends up with that bitmap cleared, while an unlinked target keeps it. Destroying a linked blend fires its OnChange in the middle of destruction. And if an Assign raises halfway, the blend stays locked and stops reporting changes. A copy should end with the source's fill, destruction should be silent, and a failed copy should leave the blend unlocked.

Four operations in this class change which list the blend is linked to: SetImageList itself, reading a stored "Internal" signature, the destructor and Assign. The last two go through SetImageList, and that is the root of the trouble. SetImageList does two jobs. It unregisters link_ from the old list and registers it with the new one, and then it calls TakePicture, which rewrites the fill's picture and calls Change. A plain setter call wants both jobs, but the destructor and Assign want only part of that.

The Assign case loses data. Assign writes strength_, imageIndex_ and listIndex_, copies the fill, and only then calls SetImageList with the source's list. If the source has no list and the target has one, SetImageList sees a different value, unregisters the link and runs TakePicture with a null list. ZKTTakeListPicture is documented to clear the fill's bitmap when there is no image list, so the bitmap that was copied a moment earlier is gone.

Here is that case with values. The source has Strength 0.25, no list, and a fill whose bitmap was set by hand to an 8 by 8 picture. The target is linked to a list. With the present code the target ends with Strength 0.25, a null ImageList and an empty bitmap. If the target had no list to begin with, SetImageList would return at its equality test and the 8 by 8 picture would survive. The result of a copy should not depend on what the target was linked to before.

The destructor has the opposite problem: nothing is lost, but something is announced. It calls SetImageList(nullptr), so a linked blend clears a fill that is about to be freed and then calls Change. Unless the lock is set, OnChange runs with a blend that is half way through its own destruction. Take a counter on OnChange that stands at 1 after the list was set: it goes to 2 when the blend is deleted. An owner such as the bitmap effect object probably holds the blend as a member, so its handler could run while the owner is being torn down too.

The third weakness is in the same Assign. BeginUpdate sets a flag and EndUpdate(true) at the end clears it. Copying a fill and taking a picture both work on bitmaps and can probably raise. If either does, EndUpdate is skipped, the flag stays set, and Change stays silent until somebody unlocks the object. Since I am reordering exactly these statements, the lock has to be released on that path as well.

My approach is to split moving the link from taking the picture. A file-local function, MoveLink, holds the unregister and register steps and returns whether the link moved. SetImageList becomes that call followed by TakePicture when it returns true, so its behaviour is unchanged, including the early return for the same list. The destructor calls MoveLink alone, so the link leaves its list and neither the fill nor OnChange is touched. The function lives in an anonymous namespace because it needs only the link and the list, and the class declaration can stay as it is.

In Assign the position of TakePicture has to depend on the new list. If the link moved to no list, TakePicture runs before the fill is copied: it drops what the old list left behind, and the source's fill then goes on top. If the link moved to a real list, TakePicture runs after the fill is copied, as it does today, so the picture still comes from that list. If the link did not move, only the fill's copy happens, which is also today's behaviour. In the example above the target now ends with Strength 0.25, no list, and the 8 by 8 bitmap.

I considered just skipping TakePicture when the source has no list. That relies on the fill's Assign overwriting everything the old list had put there, including the separate picture that the sfBitmapList style draws. I would have to check that in the fill class, and clearing first makes the question irrelevant. I also considered calling SetImageList before the fill's copy in every case, but then a newly linked target would show the source's copy of the picture instead of one taken from the list, which is a change nobody needs.

For the lock I use a small scoped class, TAssignLock. Its constructor calls BeginUpdate, Finish calls EndUpdate(true), and its destructor calls EndUpdate(false) if Finish was never reached. Finish marks itself done before it unlocks, so an OnChange handler that raises does not lead to a second EndUpdate. A failed copy fires no OnChange of its own, and the exception reaches the caller as before. It does not roll anything back: fields already written stay written, but later setters report their changes again.

The number of notifications from a successful Assign stays at one. Every TakePicture inside it runs under the lock, so its Change does nothing, and Finish fires the single OnChange. The lock is still a flag and not a counter, so an Assign made between a caller's own BeginUpdate and EndUpdate releases that lock, just as it does now.

Tests should pin down the copy from an unlinked source with a bitmap to a linked target, checking the bitmap, a null ImageList, and exactly one OnChange. The reverse copy, from a linked source to an unlinked target, should still show the list's picture and follow later changes of the list. A third test should delete a linked blend with a counting OnChange, expect the count not to move, and check that the list's Links no longer contains an entry for it. The failure path needs a fill or list that raises, after which Updating should be false.

@@ -3,6 +3,9 @@
  * object's Change. The list's changes reach TakePicture through a change link, which copies the
  * chosen picture into the fill and then calls Change. Most lists are streamed as a reference; a
  * list of the default container is written instead as an "Internal" signature.
+ *
+ * Moving the link to another list is kept apart from taking a picture: the destructor only moves
+ * the link, and Assign decides itself when the picture is taken.
  */
 #include "ui/ZKTAlphaObject.h"
 
@@ -24,27 +27,58 @@
 
 using namespace qf;
 
+namespace {
+
+// Moves `link` from the list it is registered with to `list`, nil for none; false when it is
+// there already. It takes no picture and announces nothing: both are left to the caller.
+bool MoveLink(TZKTChangeLink& link, TZKTBaseController* list) {
+  TZKTBaseController* old = link.Sender();
+  if (list == old) return false;
+  if (old != nullptr) old->UnRegisterChanges(&link);
+  if (list != nullptr) list->RegisterChanges(&link);
+  return true;
+}
+
+// The update lock of an object that is being copied into. Finish unlocks and announces the copy;
+// a copy that raises before that is unlocked without an announcement.
+class TAssignLock {
+ public:
+  explicit TAssignLock(TZKTObject& object) : object_(object) { object_.BeginUpdate(); }
+  ~TAssignLock() {
+    if (!finished_) object_.EndUpdate(false);
+  }
+  TAssignLock(const TAssignLock&) = delete;
+  TAssignLock& operator=(const TAssignLock&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    object_.EndUpdate(true);
+  }
+
+ private:
+  TZKTObject& object_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 TZKTAlphaObject::TZKTAlphaObject()
     : fillObject_(std::make_unique<TZKTFillObject>()), link_(std::make_unique<TZKTChangeLink>()) {
   fillObject_->OnChange = [this](TObject*) { Change(); };
   link_->OnChange = [this](TObject*) { TakePicture(); };
 }
 
-// Unregisters the link from its list and stops the fill from calling back into this object while
-// members are destroyed.
+// Unregisters the link from its list, without a picture or an OnChange from an object that is
+// going, and stops the fill from calling back into this object while members are destroyed.
 TZKTAlphaObject::~TZKTAlphaObject() {
-  SetImageList(nullptr);
+  MoveLink(*link_, nullptr);
   fillObject_->OnChange = nullptr;
 }
 
-// The link's sender is the list, so registering is what stores it; an unchanged list returns
-// before TakePicture.
+// The link's sender is the list, so registering is what stores it; an unchanged list takes no
+// picture.
 void TZKTAlphaObject::SetImageList(TZKTBaseController* list) {
-  TZKTBaseController* old = ImageList();
-  if (list == old) return;
-  if (old != nullptr) old->UnRegisterChanges(link_.get());
-  if (list != nullptr) list->RegisterChanges(link_.get());
-  TakePicture();
+  if (MoveLink(*link_, list)) TakePicture();
 }
 
 // A reference is stored only when there is no signature to write under "Internal".
@@ -77,6 +111,7 @@
   TakePicture();
 }
 
+// Without a list this clears the fill's picture, whoever set it.
 void TZKTAlphaObject::TakePicture() {
   ZKTTakeListPicture(ImageList(), listIndex_, imageIndex_, *fillObject_);
   Change();
@@ -88,12 +123,17 @@
     TZKTObject::Assign(source);
     return;
   }
-  // Fields are written directly, without setters, and the fill is copied before the list is set.
-  BeginUpdate();
+  // Fields are written directly, without setters.
+  TAssignLock lock(*this);
   strength_ = other->strength_;
   imageIndex_ = other->imageIndex_;
   listIndex_ = other->listIndex_;
+  const bool moved = MoveLink(*link_, other->ImageList());
+  const bool linked = ImageList() != nullptr;
+  // The picture of a list that is left goes before the fill is copied, so that the source's own
+  // bitmap stays; the picture of a new list is taken after it.
+  if (moved && !linked) TakePicture();
   fillObject_->Assign(other->fillObject_.get());
-  SetImageList(other->ImageList());
-  EndUpdate(true);
+  if (moved && linked) TakePicture();
+  lock.Finish();
 }
